The end-to-end test for a launcher made by `jaunt init` and `jaunt build` starts that launcher once, with the single argument `first`. A launcher that merges several arguments into one, drops or reorders them, or fails when started with no arguments would still pass. Please cover both situations for a freshly built launcher. Several user arguments should reach main separately, in the order given and after the jar's Main-Class. A start without arguments should still reach main with that Main-Class. These are ordinary ways to start a user's first launcher. The existing scenario must keep its checks.

Today the whole scenario lives in one test body. It lays out the distribution, runs init and build, places the bundled JRE, starts the launcher and reads the record. The only start is `start(L"first", options)`, so exactly one word ever goes through a launcher that the two commands have made. That proves an argument can get through, but it says nothing about how several arguments are separated or ordered, and nothing about a start with an empty argument list.

A single word is a weak probe. Suppose the launcher handed the rest of its command line to main as one string. For `first` that string is the same as the correctly split argument, so the record would be the same as well. With `first second third`, a correct record has three values, and the one for `first` ends in ` 0066 0069 0072 0073 0074` followed by a newline. A merged value would continue with ` 0020 0073` after the `0074`, because the space and the `s` of `second` follow, so a search for `first` plus the newline fails. That is the difference I want the test to notice.

The obstacle is the shape of the file: setup and launch are welded to the first case. Copying the body for each new case would repeat a long preparation. Putting three starts into the existing test would be shorter, but a failure of the first start would hide the other two. I therefore turn the preparation into `SetUp` of `InitAndBuild` and the start into a `launch` member that takes the arguments. I define both outside the class, so the preparation keeps its indentation and its statements stay as they are. The price is that init and build run once per test. I accept that, because `dir` belongs to each fixture object and every test then gets its own launcher and its own `record.txt`.

Fatal assertions need care in this move. In `SetUp`, GoogleTest skips the test body after a fatal failure, so a failed preparation still stops the case. In `launch`, a failed `ASSERT_EQ` on the exit code only leaves the helper, and the caller would go on to search an empty record. The helper therefore returns nothing and fills a string through a pointer, which a fatal assertion allows, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The removal of `\r` moves along with it, so the searches for a trailing newline work as before.

For several arguments I first look for the `main-arg 1` line with `com.example.Hello`, and then search for each word from the position of the previous match. With `first second third`, the three matches must come in that order and after the Main-Class. If the launcher swapped the first two words, `second` would not be found after `first`, and the assertion would print the argument's units and the whole record. I use `hexUnits` for the expected text, since it writes units in the form the recording double uses and is easier to read than literal code units.

The start without arguments is a separate path even in the test support, because `start` appends a space and the arguments only when the string is not empty. With `L""` the child's command line is just the quoted launcher path. I expect exit code 0, `true` as argument 0 and `com.example.Hello` as argument 1. I do not pin the total number of arguments, because the comment in the test promises, about main's arguments, only that `true` comes first, the jar's Main-Class second and the user's argument last, and a fixed count would claim more than that.

The original case keeps its name, its argument `first` and its assertions, and it now obtains its record through `launch`. The comment at the top of the file should also mention starts with and without arguments, so that it describes what the tests do. Quoted arguments are a different question about command-line parsing, so I keep to plain words here, where the expected split is beyond doubt.

@@ -1,6 +1,6 @@
 // A first launcher in two commands, under Wine: jaunt.exe init on a jar made by the JDK's jar
 // tool, jaunt.exe build on the configuration it wrote, and the launcher it made run beside the
-// jar with a bundled JRE whose jvm.dll is the recording double.
+// jar, with arguments and without, on a bundled JRE whose jvm.dll is the recording double.
 #include <string>
 #include <vector>
 
@@ -15,9 +15,15 @@
     return jaunt_test::windowsPath(path);
 }
 
-class InitAndBuild : public jaunt_test::LauncherTest {};
+// Each test starts from an init and a build that succeeded, with a bundled JRE beside the jar.
+class InitAndBuild : public jaunt_test::LauncherTest {
+protected:
+    void SetUp() override;
+    // Runs the built launcher to exit code 0; *record receives what the recording double wrote.
+    void launch(const std::wstring& arguments, std::string* record);
+};
 
-TEST_F(InitAndBuild, ALauncherMadeByInitAndBuildReachesTheJarsMain) {
+void InitAndBuild::SetUp() {
     // The distribution's layout: bin\jaunt.exe finds its runtime library in ..\lib.
     CreateDirectoryA(dir.file("bin").c_str(), nullptr);
     CreateDirectoryA(dir.file("lib").c_str(), nullptr);
@@ -38,14 +44,21 @@
 
     jaunt_test::makeJre(dir.file("app\\jre"), jaunt_test::recordingJre());
     exe = dir.file("app\\hello.exe");
+}
+
+void InitAndBuild::launch(const std::wstring& arguments, std::string* record) {
     jaunt_test::RunOptions options;
     options.set["JAUNT_RECORD"] = dir.file("record.txt");
     options.set["JAUNT_RECORD_SCRIPT"] = "";
-    jaunt_test::RunResult result = start(L"first", options);
+    jaunt_test::RunResult result = start(arguments, options);
     ASSERT_EQ(result.exitCode, 0u) << result.err;
+    for (char c : jaunt_test::readText(dir.file("record.txt")))
+        if (c != '\r') *record += c;
+}
+
+TEST_F(InitAndBuild, ALauncherMadeByInitAndBuildReachesTheJarsMain) {
     std::string record;
-    for (char c : jaunt_test::readText(dir.file("record.txt")))
-        if (c != '\r') record += c;
+    ASSERT_NO_FATAL_FAILURE(launch(L"first", &record));
     // main of the runtime launcher class: GUI ("true" first), the jar's Main-Class second, the
     // user's argument last; the jar on the class path after the carried runtime library.
     EXPECT_NE(record.find("main-arg 0 0074 0072 0075 0065"), std::string::npos) << record;
@@ -59,4 +72,24 @@
     EXPECT_NE(jaunt_test::lower(line).find("\\app\\hello.jar;"), std::string::npos) << line;
 }
 
+TEST_F(InitAndBuild, SeveralArgumentsReachMainSeparatelyAndInOrder) {
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(launch(L"first second third", &record));
+    size_t at = record.find("main-arg 1" + jaunt_test::hexUnits(u"com.example.Hello") + "\n");
+    ASSERT_NE(at, std::string::npos) << record;
+    for (const char16_t* argument : {u"first", u"second", u"third"}) {
+        std::string units = jaunt_test::hexUnits(argument) + "\n";
+        at = record.find(units, at);
+        ASSERT_NE(at, std::string::npos) << units << record;
+    }
+}
+
+TEST_F(InitAndBuild, AStartWithoutArgumentsReachesTheJarsMain) {
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(launch(L"", &record));
+    EXPECT_NE(record.find("main-arg 0" + jaunt_test::hexUnits(u"true")), std::string::npos) << record;
+    EXPECT_NE(record.find("main-arg 1" + jaunt_test::hexUnits(u"com.example.Hello") + "\n"), std::string::npos)
+        << record;
+}
+
 }  // namespace
